The names fuzz target lets an over-long name pass. `localName` promises to refuse names longer than the file system allows, 255 bytes on Linux and 255 UTF-16 units on Windows. The target's own idea of a name the system can hold ignores length, so a broken limit would go unnoticed.

An accepted name should also have to fit the limit of its system. The limit should be tried on both sides for short inputs too, and Linux should have to accept a holdable name of exactly 255 bytes. The existing checks on adjusted names and partial files must still cover over-long input.

The purpose of `holdsOn` is to say independently whether a system can hold a name, so that `checkName` can judge what `localName` accepts. Its first test rejects an empty name, ".", "..", a slash and a zero byte, and for `PathSystem::Posix` it then returns true at once. No length is involved. The contract in `sync/names.hpp` is stricter: `localName` also refuses a name longer than the file system allows, with `kMaxNameBytes` and `kMaxNameUnits` both at 255.

So the fuzz target cannot notice if that part of `localName` breaks. Take an input of 256 letters "a". If `localName` wrongly accepted it for Linux, the present `holdsOn` would answer true and the `require` in `checkName` would pass. With a length limit in `holdsOn`, the length is 256, the limit is 255, the answer is false, and the same `require` fails as it should.

The two systems count differently, so I need one helper for the length and one for the limit. Linux counts bytes. Windows counts UTF-16 units, and the existing `utf16Units` already does that for valid UTF-8. I take the limits from the constants in `sync/names.hpp`, because they are the documented contract. The length has to be tested after the character rules, since `utf16Units` only makes sense once the name is known to be valid UTF-8.

Simply adding the limit to `holdsOn` would be wrong, because it has other callers that need the looser question. `checkName` uses `holdsOn(name, PathSystem::Posix)` as the condition for checking `tmpName`. If that condition became false for names over 255 bytes, the target would silently stop checking that the partial file's name of an over-long name fits into 255 bytes. That would weaken the target. I therefore keep the present rules under the name `allowedOn`, and `holdsOn` becomes those rules plus the length. The conditions on the incoming name use `allowedOn`, while the checks on `partial` keep using `holdsOn`.

`requireStorableOnWindows` needs `allowedOn` as well. It bounds the length in code points through `maxCodePoints`, and one code point can take two UTF-16 units. A result of 240 code points outside the Basic Multilingual Plane would be 480 units, which the present checks permit when the input is longer than 255 bytes. Demanding 255 units there would be a new promise for `winSafeName`, and it is not the one I want to test here. The conditional check on `utf16Units(safe)` further down stays as it is.

The stricter `holdsOn` is only useful if the fuzzer reaches the limit. Inputs of exactly 255 or 256 units are rare, and most pieces between slashes are short. I therefore fill each allowed name that is still below the limit with "x" up to the limit, check it, then add one more "x" and check again. Padding keeps the original characters at the front, so the limit is tried together with multi-byte text and not only with plain ASCII. Names already at or above the limit need no padding, because `checkName` also checks them as they are.

The input "é" shows why both ways of counting matter. It has two bytes and one UTF-16 unit. For Linux it gets 253 letters "x" and reaches 255 bytes, so Linux must accept it, and with one more letter both the byte count of 256 and the contract demand a refusal. For Windows it gets 254 letters, which makes 255 units but 256 bytes. Windows may accept that name, while Linux must refuse it. Today this input reaches `localName` only as the two bytes it consists of.

The filled names have to go through `toWire` first, as a peer would send them. A name that is not valid UTF-8 travels in hex form, and the limit should apply to the decoded name and not to its longer wire form. After that trip an accepted name must equal the original bytes and must satisfy `holdsOn`. The loop that feeds the raw input to `localName` stays, because arbitrary wire text is a separate case.

I demand acceptance only on Linux. There the contract lists its reasons for refusal completely, so a name that passes `holdsOn` has to be accepted, and a limit set one too low would be caught at 255 bytes. On Windows the contract also excludes control characters without saying exactly which ones, so a refusal there is not proof of an error. An accepted Windows name above 255 units is an error, and that check applies in full.

The extra work per name is a few conversions and strings of roughly the limit's length, which are freed before the next name. That should stay far below the memory bound checked at the end of a run. The comment at the top of the target lists what must hold, so it has to state the two limits and the Linux acceptance rule as well.

@@ -2,8 +2,9 @@
 // slashes (a folder's names in listing order), is a name as a Linux folder
 // or a peer's wire may hold it. What must hold:
 // - wire names survive the round trip; what localName accepts is a name the
-//   system can hold (never empty, ".", "..", a slash or a zero byte; on
-//   Windows valid UTF-8 without control or refused characters);
+//   system can hold (never empty, ".", "..", a slash or a zero byte; on Linux
+//   at most 255 bytes; on Windows at most 255 UTF-16 units of valid UTF-8
+//   without control or refused characters), and Linux takes what it can hold;
 // - winSafeName gives a name Windows stores unchanged: nothing refused, no
 //   trailing dot or blank, no device name, at most 240 code points, and
 //   adjusting it again changes nothing;
@@ -37,7 +38,18 @@
   return n;
 }
 
-bool holdsOn(std::string_view name, PathSystem system) {
+// The length of a name as the system counts it: bytes on Linux, UTF-16 units
+// on Windows (where the name must be valid UTF-8).
+std::size_t nameLength(std::string_view name, PathSystem system) {
+  return system == PathSystem::Posix ? name.size() : utf16Units(name);
+}
+
+std::size_t longestName(PathSystem system) {
+  return system == PathSystem::Posix ? kMaxNameBytes : kMaxNameUnits;
+}
+
+// Whether the system allows the name, whatever its length.
+bool allowedOn(std::string_view name, PathSystem system) {
   if (name.empty() || name == "." || name == ".." || name.find_first_of(std::string_view("/\0", 2)) != name.npos)
     return false;
   if (system == PathSystem::Posix) return true;
@@ -45,6 +57,11 @@
   for (unsigned char c : name)
     if (c < 32 || std::string_view("\\:<>\"|?*").find(static_cast<char>(c)) != std::string_view::npos) return false;
   return true;
+}
+
+// Whether the system can hold the name: allowed and not too long.
+bool holdsOn(std::string_view name, PathSystem system) {
+  return allowedOn(name, system) && nameLength(name, system) <= longestName(system);
 }
 
 bool deviceName(std::string_view name) {
@@ -60,10 +77,40 @@
 // Windows keeps the name exactly as given; `maxCodePoints` leaves room for
 // the "~2" of a numbered name.
 void requireStorableOnWindows(std::string_view name, std::size_t maxCodePoints, std::string_view what) {
-  require(holdsOn(name, PathSystem::Windows), std::string(what) + " cannot be held on Windows");
+  require(allowedOn(name, PathSystem::Windows), std::string(what) + " cannot be held on Windows");
   require(!name.ends_with('.') && !name.ends_with(' '), std::string(what) + " ends in a dot or blank");
   require(!deviceName(name), std::string(what) + " is a device name");
   require(codePoints(name) <= maxCodePoints, std::string(what) + " is too long");
+}
+
+// `name` as a peer sends it: a system takes it unchanged or not at all, and
+// Linux takes it whenever it can hold it.
+void checkReceived(std::string_view name) {
+  const std::string wire = toWire(name);
+  for (auto system : {PathSystem::Posix, PathSystem::Windows}) {
+    auto local = localName(wire, system);
+    if (local) {
+      require(*local == name, "localName changed a name");
+      require(holdsOn(*local, system), "localName accepted a sent name the system cannot hold");
+    } else if (system == PathSystem::Posix) {
+      require(!holdsOn(name, system), "localName refused a name that Linux can hold");
+    }
+  }
+}
+
+// `name` filled up to the longest length of each system, and one beyond it:
+// few inputs have such a length by themselves.
+void checkLongestName(std::string_view name) {
+  for (auto system : {PathSystem::Posix, PathSystem::Windows}) {
+    if (!allowedOn(name, system)) continue;
+    const std::size_t length = nameLength(name, system);
+    if (length >= longestName(system)) continue;
+    std::string filled(name);
+    filled.append(longestName(system) - length, 'x');
+    checkReceived(filled);
+    filled += 'x';
+    checkReceived(filled);
+  }
 }
 
 void checkName(std::string_view name) {
@@ -73,17 +120,21 @@
     if (auto local = localName(name, system)) require(holdsOn(*local, system), "localName accepted a name the system cannot hold");
   }
 
+  checkReceived(name);
+  checkLongestName(name);
+
   std::string safe = winSafeName(name);
   requireStorableOnWindows(safe, 240, "winSafeName's result");
   require(winSafeName(safe) == safe, "winSafeName changes its own result");
   // Windows counts in UTF-16 units, at most 255; a name that Linux can hold has at most 255 bytes.
   if (name.size() <= 255) require(utf16Units(safe) <= 255, "winSafeName's result is too long for Windows");
 
-  if (holdsOn(name, PathSystem::Posix)) {
+  // Also for a name that is too long itself: its partial file's name must fit.
+  if (allowedOn(name, PathSystem::Posix)) {
     std::string partial = tmpName(name);
     require(holdsOn(partial, PathSystem::Posix) && partial.size() <= 255, "the partial file's name is not a valid name");
     require(partial != name, "the partial file has the name of the file");
-    if (holdsOn(name, PathSystem::Windows)) require(holdsOn(partial, PathSystem::Windows), "the partial file's name cannot be held on Windows");
+    if (allowedOn(name, PathSystem::Windows)) require(holdsOn(partial, PathSystem::Windows), "the partial file's name cannot be held on Windows");
   }
 
   std::string lower = lowerName(name);
